The tests for the 货源监控 page leave several promises of its two tables unchecked. Sorting is pinned in one direction only and never for the stock column. The report is checked for a single offer's row. Emptying the changes table is not exercised, and the history search is tried only with title words. A regression in any of these would pass unnoticed. Please cover old price and stock sorting as numbers, new price sorting in ascending order, the other report rows, a table emptied and filled again, and searches by offer id, without a match and with the box cleared.

The page shows two models, and a user works with them by sorting, exporting and searching. The present checks touch each of these once. After the sort, the assertions expect offers "3", "1" and "4" in that order and the state "gone" in the last row. The report check looks for offer 3's row and for four newlines. The search check types 蓝色 and then T恤. Each is a good check, but each leaves a neighbouring mistake undetected.

Sorting has the clearest gap. The models promise a dedicated sort role that gives a number for the price and quantity columns and the text elsewhere. That promise is made per column, so it can break per column. If the old price column returned its text under that role, the existing three assertions on the order would probably still hold, because they belong to a different sort. The same is true of the stock column, which has no ordering check here.

The old price makes a good example because its values separate the two orders. Offer 1 was copied at 9.50 and offer 3 at 100.00. As texts in descending order, "9.50" comes before "100.00", so offer 1 would lead. As numbers, offer 3 leads, then offer 1, and the gone offer 4 comes last. The new expectation is therefore 3, 1, 4. Today nothing fails if the column falls back to text; with the new check, offer 1 in the first row breaks it.

I also sort by the new price in ascending order and expect 4, 1, 3. This check does not tell numbers from texts, since an empty text sorts first as well. What it pins is that the gone offer, which has no new price, takes a consistent place: last when descending, first when ascending. An empty value that always sinks to the bottom, or always floats to the top, would be caught by one of the two directions.

The stock column needs offers whose quantities differ, so I want a small builder that sets both the copied and the current quantity on top of the existing check function. I choose the pairs 8 to 9, 200 to 100 and 30 to 25. In ascending order they give offers 1, 3, 2 as numbers, whereas the texts "9", "100" and "25" would give 2, 3, 1. The copied quantities rank the offers the same way, so the test pins numeric order without deciding which of the two quantities the column has to sort on. The first row must also read "quantity" in the state column.

Comparing the order row by row gets long once several sorts are involved, so a helper collects the offer ids of a model in row order and I compare whole lists. A wrong order then prints both lists, and a missing or extra row fails as well. The helper takes the column as an argument because the offer id does not have the same column number in the two models. I leave the existing offer_at assertions in place, since they are correct and replacing them would only make the change larger.

For the report, four newlines plus one known row still allow a wrong mixture. For instance, offer 2, which is unchanged, could take the place of offer 4 and the count would remain four. I therefore look for offer 1's row with "9.50" and "10.20", for the beginning of offer 4's row up to "gone", and for the absence of 标题2. For the gone offer I stop at the state, because I do not want to fix what its price fields hold without a documented rule for them. I also leave the order of the rows open.

The changes model keeps every check in one vector and the rows as indexes into it. That makes clear a place where the two can drift apart: if only the checks were emptied, the next round would show the wrong offer or read beyond the vector. The new test adds a price change and an unchanged offer, clears, and expects no rows and no checks. It then adds unchanged offer 3 followed by changed offer 4. The only row must be offer 4, while checks holds two entries. Putting the unchanged offer first matters, because row 0 then maps to index 1 and a direct row-to-check mapping would show "3".

The history query is documented to match the title or the offer id, but 蓝色 and T恤 both exercise the title only. Typing 11 must leave exactly offer 11. Typing 绿色, which occurs in neither title, must leave no row, so stale rows from the previous search would show up. Clearing the box must bring both records back, since an empty search means every record. For the cleared box I check only the count, because the two records share their time and their relative order is not something I want to rely on.

I consider and reject checks on the signals the models emit, or on rows moving into place while the table is already sorted. Both are sensible behaviour, but the headers do not promise them, and a test should not turn an implementation choice into a contract. I also leave out a failing export, whose handling in the page would still have to be checked first.

Nothing outside the tests has to change. The new code uses std::string and std::vector by name, so I include their headers directly. Every new expectation follows from the documented behaviour of the models, the page and the history query, so the program should satisfy them as it stands.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -28,6 +30,25 @@
     made.price = std::move(new_price);
     made.quantity = state == history::CheckState::Gone ? "" : "10";
     return made;
+}
+
+// Builds a check that found a new quantity; the price stays as it was copied.
+history::OfferCheck quantity_check(std::string id, std::string old_quantity, std::string new_quantity) {
+    history::OfferCheck made = check(std::move(id), history::CheckState::Quantity, "1.00", "1.00");
+    made.record.offer.quantity = std::move(old_quantity);
+    made.quantity = std::move(new_quantity);
+    return made;
+}
+
+using Offers = std::vector<std::string>;
+
+// The offer ids a model shows, row by row; `column` is the model's own offer column.
+Offers offers_of(const QAbstractItemModel& model, int column) {
+    Offers offers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        offers.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return offers;
 }
 
 // Every test gets a new temporary folder; the page's source names the history database inside it
@@ -62,6 +83,12 @@
     EXPECT_EQ(offer_at(1), "1");
     EXPECT_EQ(offer_at(2), "4");
     EXPECT_EQ(sorted.index(2, SourceWatchModel::kState).data().toString(), "gone");
+    // The other way round the missing price comes first.
+    sorted.sort(SourceWatchModel::kNewPrice, Qt::AscendingOrder);
+    EXPECT_EQ(offers_of(sorted, SourceWatchModel::kOffer), (Offers{"4", "1", "3"}));
+    // The old price is a number too: as texts "9.50" would come before "100.00".
+    sorted.sort(SourceWatchModel::kOldPrice, Qt::DescendingOrder);
+    EXPECT_EQ(offers_of(sorted, SourceWatchModel::kOffer), (Offers{"3", "1", "4"}));
 
     const auto report = folder.path() / "report.csv";
     // The report is read back and converted from GBK. It must hold four newlines, and offer 3's
@@ -70,7 +97,35 @@
     const std::string csv = common::gbk_to_utf8(common::read_native_file(report).value_or(""));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
     EXPECT_NE(csv.find("\"3\",\"标题3\",\"price\",\"100.00\",\"120.00\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"1\",\"标题1\",\"price\",\"9.50\",\"10.20\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"4\",\"标题4\",\"gone\""), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("标题2"), std::string::npos) << "an unchanged offer is not reported: " << csv;
     EXPECT_FALSE(page.start_check()) << "no transport: no check starts";
+}
+
+TEST_F(SourceWatchPageTest, StockSortsByNumber) {
+    page.changes().add(quantity_check("1", "8", "9"));
+    page.changes().add(quantity_check("2", "200", "100"));
+    page.changes().add(quantity_check("3", "30", "25"));
+    QSortFilterProxyModel& sorted = page.sorted_changes();
+    // As texts "100" would come before "25" and "9".
+    sorted.sort(SourceWatchModel::kStock, Qt::AscendingOrder);
+    EXPECT_EQ(offers_of(sorted, SourceWatchModel::kOffer), (Offers{"1", "3", "2"}));
+    EXPECT_EQ(sorted.index(0, SourceWatchModel::kState).data().toString(), "quantity");
+}
+
+TEST_F(SourceWatchPageTest, AClearedTableTakesTheNextChecks) {
+    using history::CheckState;
+    page.changes().add(check("1", CheckState::Price, "1.00", "2.00"));
+    page.changes().add(check("2", CheckState::Unchanged, "3.00", "3.00"));
+    page.changes().clear();
+    EXPECT_EQ(page.changes().rowCount(), 0);
+    EXPECT_TRUE(page.changes().checks().empty());
+    // The unchanged offer comes first, so the only row is not the first check.
+    page.changes().add(check("3", CheckState::Unchanged, "4.00", "4.00"));
+    page.changes().add(check("4", CheckState::Price, "5.00", "6.00"));
+    EXPECT_EQ(offers_of(page.changes(), SourceWatchModel::kOffer), (Offers{"4"}));
+    EXPECT_EQ(page.changes().checks().size(), 2u);
 }
 
 TEST_F(SourceWatchPageTest, TheSearchBoxNarrowsTheCopyHistory) {
@@ -94,6 +149,13 @@
     EXPECT_EQ(page.history().index(0, CopyHistoryModel::kOffer).data().toString(), "12");
     search->setText(QStringLiteral("T恤"));
     EXPECT_EQ(page.history().rowCount(), 2);
+    // The box also finds an offer by its id; a text in no record leaves no row, an empty box shows all.
+    search->setText(QStringLiteral("11"));
+    EXPECT_EQ(offers_of(page.history(), CopyHistoryModel::kOffer), (Offers{"11"}));
+    search->setText(QStringLiteral("绿色"));
+    EXPECT_EQ(page.history().rowCount(), 0);
+    search->setText(QString());
+    EXPECT_EQ(page.history().rowCount(), 2);
 }
 
 }  // namespace
